When a stock's day starts, the companion chart is filled from the first recording that yields any quote. If that one covers a few minutes and a later one in the list covers most of the morning, the chart still shows just those few minutes. Please fill it from the recording that covers the most minutes of the day, so that a restart at midday shows as much of the day as one recording can give.

At the start of a day, `startDay` walks the paths that `recordPaths_` returns and breaks as soon as `fillFromRecording` returns more than 0. One usable quote is therefore enough to end the search, however little of the day the file covers. The recording being written comes first in that list and the records folder's come after it. After a restart, the first file can thus easily be the short one.

I want `startDay` to compare the charts the recordings produce, and the fair measure is the number of minutes that hold a price. The return value of `fillFromRecording` counts quotes, so a short stretch polled densely could beat a long one polled sparsely. `IntradaySeries` already exposes `lastMinute()` and `bucket()`, so a small helper can count the filled minutes. Merging several recordings into one chart would show even more, but their quotes would have to be interleaved by time, which is a much larger change. I keep to choosing one recording.

Suppose the live quote falls in minute 90, the first recording fills minutes 80 to 90 and the second fills minutes 0 to 79. At present the first call returns more than 0, the loop breaks and the chart has 11 minutes. With the new loop the first chart scores 11 and becomes `best`. The second scores 81, because the live quote's own minute is probably put back by `fillFromRecording`, and it replaces the first. If instead the first recording fills minutes 0 to 90, it scores 91, which equals `lastMinute() + 1`, and the search ends after one file, as it does today.

Each attempt has to begin from the same state. `fillFromRecording` works on `series_` and most likely takes its time limit from the last quote there, so a second attempt must not start from the first one's result. I copy the live series before the loop, restore it before each path and assign `best` once at the end. `best` begins as the live series and `most` as 0, so when no recording yields a quote the chart stays as it was, and any usable recording still wins over the live quote alone. The comparison is strict, so on a tie the earlier path is kept. The cost is that more files may be read when a day starts: if every chart has a gap, all the listed recordings are opened. The early exit on a chart without gaps keeps that cost away from a day that was recorded whole.

A test should set two paths, a short recording first and a longer one second, and check that early minutes of the chart are filled after the first quote. Swapping the two paths should give the same chart. Two more cases are worth pinning: a single recording still fills the chart as before, and paths without a usable quote leave only the live quote in it.

@@ -170,6 +170,15 @@
     }
 }
 
+// How many minutes of the chart hold a price, out of the lastMinute() + 1 it spans; 0 when empty.
+int FilledMinutes(const IntradaySeries& series) {
+    int minutes = 0;
+    for (int k = 0; k <= series.lastMinute(); ++k)
+        if (series.bucket(k).filled)
+            ++minutes;
+    return minutes;
+}
+
 bool AnyResting(const MyOrders& orders) {
     for (int k = 0; k < orders.count(); ++k)
         if (orders.at(k).state == OrderState::Resting)
@@ -350,17 +359,31 @@
     return taken;
 }
 
-// Tries the recordings in their given order and stops at the first that yields a quote. With no
-// path source set, the chart simply starts at the live quote.
+// Tries the recordings in their given order and keeps the chart with the most minutes filled, the
+// earlier one on a tie. A chart without a gap up to its last minute ends the search. With no path
+// source set, the chart simply starts at the live quote.
 void CompanionFeed::startDay(const QuoteSnapshot& quote) {
     daySymbol_ = quote.symbol;
     dayDate_ = quote.date;
     if (!recordPaths_)
         return;
+    const IntradaySeries live = series_;
+    IntradaySeries best = live;
+    int most = 0;
     for (const QString& path : recordPaths_(quote.symbol)) {
-        if (fillFromRecording(path) > 0)
+        // Every recording starts from the live chart, not from what the one before it filled.
+        series_ = live;
+        if (fillFromRecording(path) == 0)
+            continue;
+        const int minutes = FilledMinutes(series_);
+        if (minutes > most) {
+            most = minutes;
+            best = series_;
+        }
+        if (minutes == series_.lastMinute() + 1)
             break;
     }
+    series_ = best;
 }
 
 void CompanionFeed::onQuote(const QuoteSnapshot& quote) {
